The "Creation Date" and "Creation Time" lines of a project's information text come out damaged under some locales. A time format that puts the zone in brackets leaves an empty "()" behind. A zone written directly against another field is not taken out, and one in the middle of the format runs its neighbours together. Characters that Windows-1252 lacks, such as a narrow no-break space, a direction mark or non-Latin digits, turn into "?". Both lines should stay readable under any locale, without the time zone. Locales that already give a clean date and time must keep their present output.

The information text takes its date and time from the locale, and two steps can damage them. The first is the removal of the time zone from the long time format, which is done with the regular expression `\s*\bt+\b\s*`. The second is the final `toCp1252` over the joined lines, which writes "?" for any UTF-16 unit that the code page has no byte for. Neither step looks at what it leaves behind.

The expression only knows about whitespace around the zone. With the format "H:mm:ss (t)" it takes out the "t" and leaves "H:mm:ss ()", so a save at 15:04:05 records "15:04:05 ()". Square brackets behave in the same way. The word boundaries cause the opposite fault: in "tAPh:mm:ss" the "t" touches another letter, nothing matches, and the zone stays in the format. Since whitespace goes on both sides, "h:mm:ss t AP" becomes "h:mm:ssAP". A quoted literal consisting of a lone "t" would also be removed, although it is text and not a field.

I could extend the expression with optional brackets, but quoting is awkward for it. It would need an alternative that matches quoted text and keeps it, and then a replacement that depends on which alternative matched. A short scan over the format states the rule more directly: a quote toggles a flag, and a "t" outside quotes is the zone field. A doubled quote toggles the flag twice, so it needs no special handling. The expression is then no longer used in `writeInfoText`, and the `QRegularExpression` include can go with it.

When the scan meets the zone, it skips the whole run of "t" and then checks whether the character before and the character after form a "()" or "[]" pair. If they do, both go, because the zone was all they held. Blanks after the zone are skipped only when the output is empty or already ends in a blank. "h:mm:ss t AP" therefore keeps one blank and becomes "h:mm:ss AP", while "t HH:mm:ss" becomes "HH:mm:ss". The final `trimmed()` moves into the helper and deals with the blank left at the end of "H:mm:ss (t)", which gives "H:mm:ss" and so "15:04:05".

The code page problem has to be handled on the formatted text, not on the format, because digits and the morning and afternoon markers appear only after formatting. Take a time format that separates the seconds from the marker with U+202F. At 15:04:05 the locale gives "3:04:05", that narrow space and "PM", and the file today holds "3:04:05?PM". Replacing the space with a plain blank gives "3:04:05 PM", which is what the user expects to read.

Direction marks such as U+200F are similar: they print nothing, yet each one becomes a "?" between the parts of a date. They belong to the `Other_Format` category, so dropping that category is enough. I apply both replacements only when `fitsCp1252` says that the text does not fit. A text that fits is returned untouched, so a U+00A0, which Windows-1252 does hold, is still written as it is today in such a text.

Some text cannot be rescued character by character. A date in Arabic-Indic digits, or a time format with "時", "分" and "秒" between its fields, still has units without a byte after the blanks and marks are dealt with. For these I fall back to a neutral form: the ISO date, for example "2024-03-05", and "HH:mm:ss" for the time. Transliterating digits would help with the first case but not the second, and dropping unknown characters could join numbers into something misleading. The fallback is decided separately for each line, so a locale whose date fits keeps its own date format even when its time does not.

Changing the file to UTF-8 would avoid the loss altogether, but it would change a stored format that `ProjectMembers.h` describes as ten CR LF lines in Windows-1252. That description still holds. The header also says that the date and time use the locale's formats, and this remains true wherever the code page can hold the result. I leave the user name and the picture names alone, because they have no neutral form to fall back to.

The output for ordinary locales must not move. "HH:mm:ss t" gives "HH:mm:ss" under the expression and under the scan, and ASCII text passes `fitsCp1252` unchanged. This matters for `referenceSaveStamp()`, which uses the C locale so that the new-project template is the same on every machine. The C locale's date and time should be plain ASCII, so the template's information text should stay byte for byte as it is.

A test should call `writeInfoText` with a fixed `savedAt` and several explicit locales. It should check that the date and time lines hold no "?" and no empty brackets, and that the C locale gives the same bytes as before. Locale data probably differs between Qt versions, so I would avoid pinning exact strings for the other locales. A locale with non-Latin digits is a good case for the fallback, where the ISO date can be expected whenever the locale's own short date does not fit.

@@ -7,13 +7,64 @@
 #include "model/Utf8TextsFile.h"
 #include "model/ZipArchive.h"
 
+#include <QChar>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace project {
+
+namespace {
+
+// A time format without its time zone: each run of "t" outside quoted text
+// goes, with the brackets that hold nothing else; of the blanks on its two
+// sides one side stays, and none at either end of the format.
+QString withoutTimeZone(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out.append(c);
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (i < format.size()
+            && ((out.endsWith(QLatin1Char('(')) && format.at(i) == QLatin1Char(')'))
+                || (out.endsWith(QLatin1Char('[')) && format.at(i) == QLatin1Char(']')))) {
+            out.chop(1);
+            ++i;
+        }
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (i < format.size() && format.at(i).isSpace())
+                ++i;
+        }
+    }
+    return out.trimmed();
+}
+
+// `text` when Windows-1252 holds it. Otherwise `text` with plain blanks and
+// without its invisible format characters (direction marks), or `neutral`
+// when even that has a character the code page lacks.
+QString heldByCodePage(const QString &text, const QString &neutral)
+{
+    if (fitsCp1252(text))
+        return text;
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+    }
+    return fitsCp1252(plain) ? plain : neutral;
+}
+
+} // namespace
 
 QString textObjectFileName() { return QStringLiteral("~swl~##.set"); }
 QString controlStateFileName() { return QStringLiteral("~swl~#1.set"); }
@@ -58,15 +109,18 @@
 
 QByteArray writeInfoText(const InfoText &info, const QLocale &locale)
 {
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
+    const QDate savedDate = info.savedAt.date();
+    const QTime savedTime = info.savedAt.time();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     static const FaceArray<const char *> faces = {"Inner", "Front", "Back", "Disk"};
     QStringList lines{
         QStringLiteral("Sleevewright Project File"),
         QString(),
         QStringLiteral("Sleevewright Current Version = ") + info.versionLabel,
-        QStringLiteral("Creation Date = ") + locale.toString(info.savedAt.date(), QLocale::ShortFormat),
-        QStringLiteral("Creation Time = ") + locale.toString(info.savedAt.time(), timeFormat.trimmed()),
+        QStringLiteral("Creation Date = ")
+            + heldByCodePage(locale.toString(savedDate, QLocale::ShortFormat), savedDate.toString(Qt::ISODate)),
+        QStringLiteral("Creation Time = ")
+            + heldByCodePage(locale.toString(savedTime, timeFormat), savedTime.toString(QStringLiteral("HH:mm:ss"))),
         QStringLiteral("User Name = ") + info.userName,
     };
     for (Face f : AllFaces) {
